The fiscal configuration tests check that a refused generation creates no INI file, but not what happens to files that already exist. Cover a company whose three INI files were written while its data was valid and whose certificate then goes missing. The refusal must leave those files exactly as they were, and generating again after the correction must replace their whole content. Otherwise, a rejected setting could destroy a working configuration unnoticed.

The check that closes the existing rules test is `EXPECT_FALSE(fs::exists(...))` on a path under `fiscal`. A check of that form proves that a refusal creates nothing at that path, but it cannot notice damage to a file that was already there. If a generator deleted the previous INI before validating the company, the file would be absent after the refusal and the check would still pass. The header of the configuration module promises that a failed validation writes nothing and that a reader sees the old file or the new one, whole. I want a test that starts from existing files and holds the module to both promises.

To compare the state before and after, I add a small fixture helper, `arquivos_gravados`, next to `pasta()`. It maps the name of each regular file in the company's folder to its content. I prefer this to comparing the INI files one by one, because a map equality also fails when a file disappears or when a temporary file is left beside the others. Subfolders are skipped, since the generators create them on purpose. The helper needs `std::map`, so I include `<map>` explicitly instead of relying on another header to bring it in.

The company is spoiled through `caminho_certificado`, set to `/nao/existe.pfx`, and not through the CNPJ. The folder returned by `pasta()` carries the CNPJ, so a broken CNPJ would point the module at another folder and the comparison would prove little. The certificate rule also applies to both NF-e models and to NFS-e, so one spoiled field covers the three files. For models 55 and 65 I expect the exact message `Certificado não encontrado: /nao/existe.pfx`. For NFS-e I expect only the type `ConfiguracaoFiscalError`, because the header fixes the rule but not the wording.

The spoiled row also changes `razao_social` from `Mercado 100% Bom Ltda` to `Bom`. Without that, a generator that wrote the file first and refused afterwards could produce content close to the old one. With it, the snapshot taken before the refusal must still hold `Mercado 100% Bom Ltda` in all three files, and any rewrite shows up as a difference. The present absence check has no earlier content to compare, so neither a deleted file nor a rewritten one is described by it.

After the correction the certificate is valid again and the name stays `Bom`. The expected map is the first snapshot with the old name replaced by the new one in each text. The shorter name is deliberate: if a file were overwritten in place without being truncated, the tail of the longer text would remain and the equality would fail. Searching only for `Bom` would miss that, and it would also match the old name. Each session ends before the company row is written again, so every generation reads the committed values.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "apoio/pasta_temporaria.h"
@@ -114,6 +115,13 @@
     // The folder carries the CNPJ reduced to its 14 digits, so it matches just while a test keeps
     // the CNPJ written by gravar_empresa.
     fs::path pasta() const { return dados.pelmar() / "fiscal" / "12345678000195"; }
+    // Name and content of each regular file in that folder; the subfolders are skipped.
+    std::map<std::string, std::string> arquivos_gravados() const {
+        std::map<std::string, std::string> r;
+        for (auto& entrada : fs::directory_iterator(pasta()))
+            if (entrada.is_regular_file()) r[entrada.path().filename().string()] = ler(entrada.path());
+        return r;
+    }
 
     teste::DadosTemporarios dados;
     std::string certificado;
@@ -235,6 +243,39 @@
     EXPECT_FALSE(fs::exists(pasta() / "acbrlib_nfe_55.ini"));
     EXPECT_FALSE(fs::exists(pasta() / "acbrlib_nfe_65.ini"));
     EXPECT_FALSE(fs::exists(dados.pelmar() / "fiscal" / "acbrlib_nfe_55.ini"));
+}
+
+// A refusal also leaves alone the files written while the data was valid. The certificate is the
+// field spoiled because all three files depend on it and the CNPJ, which names the folder, stays.
+TEST_F(config_fiscal, recusa_preserva_os_arquivos_gravados_e_a_correcao_os_reescreve) {
+    auto gerar_todos = [] {
+        auto s = database::nova_sessao();
+        gerar_ini(s, "55");
+        gerar_ini(s, "65");
+        gerar_ini_nfse(s);
+    };
+    gravar_empresa();
+    gerar_todos();
+    const auto antes = arquivos_gravados();
+    ASSERT_EQ(antes.size(), 3u);
+    gravar_empresa([](Empresa& e) {
+        e.razao_social = "Bom";
+        e.caminho_certificado = "/nao/existe.pfx";
+    });
+    for (const char* modelo : {"55", "65"})
+        EXPECT_EQ(erro_de(modelo), "Certificado não encontrado: /nao/existe.pfx") << modelo;
+    {
+        auto s = database::nova_sessao();
+        EXPECT_THROW(gerar_ini_nfse(s), ConfiguracaoFiscalError);
+    }
+    EXPECT_EQ(arquivos_gravados(), antes);
+    // The new name is shorter, so a file overwritten in place would keep the tail of the old text.
+    gravar_empresa([](Empresa& e) { e.razao_social = "Bom"; });
+    gerar_todos();
+    const std::string antiga = "Mercado 100% Bom Ltda";
+    auto esperados = antes;
+    for (auto& [nome, texto] : esperados) texto.replace(texto.find(antiga), antiga.size(), "Bom");
+    EXPECT_EQ(arquivos_gravados(), esperados);
 }
 
 // With no company row the generators throw, while the summaries answer normally with just the two
